The closing table of the cipher benchmark prints a goal beside every row, but nothing holds the measured ratio against it. Someone has to read every figure by eye, and the program exits with 0 however far we fall behind the peer, so a script cannot use it as a gate.

Please add a `--check_goals` switch. With it, figures that fall short of a "goal >=" row should be marked, a count of met, missed and unmeasured goals should follow the table, and the exit status should be 1 if a goal is missed or none is met. "About 1.0" rows stay unjudged. Without the switch, output and exit status stay as they are.

The goal of a row exists only as text today. `iGoal` in `TCase` is a `const char*`, its comment says that it is never compared with the measured figure, and `main` prints it in brackets at the end of the row. The ratio beside it is computed inside the `printf` call and then forgotten. After the loop, `main` shuts the library down and returns 0 unconditionally, so neither the reader nor a calling script learns from the program whether a goal holds.

Two rows show what that costs. Suppose the peer takes 2.0 per call and our side takes 2.5, in a row whose goal is 1.0. The ratio is 0.80, the present loop prints `0.80` next to the goal, and the exit status is 0. If our side takes 1.6 instead, the ratio is 1.25 and the exit status is again 0. The two runs differ in one figure among many, and only somebody who reads the table closely notices it.

The check needs the goal as a number. I could parse it out of the text, but the wording is free: "goal >= 0.9 at 1 KiB and 64 KiB" carries a bound and two sizes, while "goal about 1.0 (serial chain)" carries no firm bound at all. A parser for those phrases would break as soon as somebody rewords one. I prefer two integers beside the text in `TCase`: `iGoalPercent`, the smallest ratio that meets the goal in hundredths, and `iGoalFromSize`, the smallest call size that the goal covers. The price is that text and numbers have to be kept in step by hand, and the comment on the fields says so.

Both fields get default values, 100 and 0, which together mean parity at whatever size is measured. That is exactly what "goal >= 1.0" says, so a row with that wording needs no numbers of its own. `TCase` remains an aggregate with default member initialisers, so a row built from three values still compiles and picks up the defaults. Only the AES rows depart from parity, and they state their numbers where they are registered.

For AES the present expression chooses between two texts by testing for CBC encryption. I give that test a name, `serial`, because it now decides two things, the text and the percentage. A parallel row gets 90 and a serial row gets 0. The size bound is 1024 for both, since the text of the parallel rows names 1 KiB and 64 KiB and so leaves out the 16-byte calls. For a serial row the bound has no effect, because a percentage of 0 is tested first.

Leaving the "about 1.0" rows unjudged is deliberate. Turning "about" into 0.95 or 0.9 would invent a tolerance that nobody has agreed on, and a gate that fails on an invented limit soon gets ignored. If a firm bound is wanted for the serial chain later, it takes a new wording and one number in the same expression.

The comparison should agree with what the table shows. The figure is printed with `%5.2f`, so a ratio of 0.997 appears as `1.00`. A raw comparison with 1.0 would mark that cell as missed while it displays the very goal it is said to miss. I therefore round to hundredths before comparing: 0.997 becomes 100 and meets the goal, while 0.99 becomes 99 and misses it. Half a percent is probably well within the noise of a shared machine, so nothing useful is lost, and integers avoid comparing floating-point values against 0.9.

The lookup moves into a helper, `Ratio`, because its result now feeds both the printed figure and the verdict. It keeps the present conditions: both timings must have been recorded and ours must be above zero. When they fail, it returns -1 instead of 0, since a recorded peer time of zero prints `0.00` today and should go on doing so. The loop prints a figure when the ratio is not negative, which is the same set of cells as before.

A cell without a timing must not pass silently. A filter can leave a side out, which is legitimate, but the reporter also skips runs that ended in an error, and the closing table cannot tell the two apart. I count such cells as not measured and show the number in the summary line. They do not fail the check by themselves, because that would make the switch useless together with `--benchmark_filter`. If not one goal is met, however, the exit status is 1: a mistyped filter that measures nothing has proved nothing.

That last rule has a side effect. A filtered run that covers only the serial AES rows also exits with 1 under the switch, because those rows are never judged and so nothing counts as met. I accept this, since asking for a goal check on rows that have no firm goal is a mistake worth signalling. The summary then shows 0 met and 0 missed, which explains the status.

The switch belongs to this program and not to the benchmark library, so I take it out of `arguments` before `benchmark::Initialize` parses them. `std::erase_if` on the vector does this in one step, and its return value tells whether the switch was present, wherever it stands and however often it is repeated. The function is C++20, which the code base already requires, as the crypto object header uses `std::span`. The program name stays at the front, so the insertion of the default flags at `begin() + 1` works as before.

I considered marking missed goals in all runs and keeping only the exit status behind the switch. That would change the table for anybody who compares its output between runs, so without `--check_goals` the loop adds an empty string after each figure and the lines stay byte for byte the same. With the switch, each printed figure is followed by `!` when its goal is missed and by a space otherwise, which keeps the columns aligned.

Going back to the first example, a ratio of 0.80 in a parity row becomes 80, which is below 100, so the cell prints `0.80!`, the missed count goes up and the program returns 1. For a parallel AES row at 1024 bytes, 0.93 gives 93 and meets the 90, while 0.88 gives 88 and misses it. At 16 bytes even 0.40 gets no mark and enters no count, because 16 is below `iGoalFromSize`.

Anyone checking this should pin down the boundaries: 0.90 and 0.89 for a parallel AES row, 0.997 for a parity row, and the 16-byte cell of an AES row, which has to stay out of all three counts. A run without the switch should print the table in its present form and return 0 even when a ratio is poor. A run with the switch and a filter that matches nothing should report 0 met and return 1. The timings vary from machine to machine, so the verdict function is better exercised with fixed ratios than through real measurements.

@@ -2,6 +2,8 @@
 // Botan (Serpent in CBC and on raw blocks, the GOST-structured cipher on raw
 // blocks with the same substitution tables), on 16 B, 1 KiB and 64 KiB per call. Prints our
 // throughput as a fraction of the peer's (medians of CPU time) after the table.
+// With --check_goals it also marks the figures that fall short of their goal,
+// counts the goals met and missed, and returns 1 when one is missed or none met.
 #include <benchmark/benchmark.h>
 #include <botan/block_cipher.h>
 #include <botan/cipher_mode.h>
@@ -34,9 +36,14 @@
 {
     std::string iName; // cipher and mode, e.g. "AES-128/CBC-encrypt"
     std::string iPeer; // "OpenSSL" or "Botan"
-    // Printed as it stands and never compared with the measured figure; it points at a string
-    // literal, so the row needs no copy of it.
+    // Printed as it stands; the two numbers below say the same for --check_goals and have to be
+    // kept in step with it. It points at a string literal, so the row needs no copy of it.
     const char* iGoal;
+    // The smallest ratio that meets the goal, in hundredths; 0 for a goal without a firm bound,
+    // which is never judged. The defaults of both numbers stand for "goal >= 1.0".
+    int iGoalPercent = 100;
+    // The smallest size, in bytes per call, that the goal covers.
+    int iGoalFromSize = 0;
 };
 
 // Called after the timed loop, when the iteration count is final: 1000 iterations of 1024 bytes
@@ -177,9 +184,11 @@
         // In CBC encryption each block needs the ciphertext before it, so blocks cannot be worked
         // on side by side. Decryption and CTR have no such chain: "AES-128/CBC-decrypt" fails the
         // second half of the test and gets the 0.9 goal.
+        const TBool serial = c.iMode == EModeCbc && c.iEncrypt;
         cases.push_back({c.iName, "OpenSSL",
-                         c.iMode == EModeCbc && c.iEncrypt ? "goal about 1.0 (serial chain)"
-                                                           : "goal >= 0.9 at 1 KiB and 64 KiB"});
+                         serial ? "goal about 1.0 (serial chain)"
+                                : "goal >= 0.9 at 1 KiB and 64 KiB",
+                         serial ? 0 : 90, 1024});
         for (int size : KSizes) {
             // The lambda captures by value because it runs after this function has returned, when
             // the local array and the loop variable are gone.
@@ -240,6 +249,50 @@
     return cases;
 }
 
+// A switch of this program, unknown to the benchmark library.
+constexpr char KCheckGoalsFlag[] = "--check_goals";
+
+// The cells of the closing table that have a goal, by outcome.
+struct TGoalTally
+{
+    int iMet = 0;
+    int iMissed = 0;
+    int iNotMeasured = 0;
+};
+
+// Our throughput as a fraction of the peer's, or -1 without a timing of both sides. Looked up with
+// find because a filter may have left either side out. Both sides process the same number of
+// bytes, so throughput is the inverse of time: a peer at 2.0 and ours at 1.6 per call gives 1.25.
+double Ratio(const benchutil::CRatioReporter& aReporter, const TCase& aCase, int aSize)
+{
+    const auto ours = aReporter.iSeconds.find(Name(aCase.iName, "ours", aSize));
+    const auto peer = aReporter.iSeconds.find(Name(aCase.iName, aCase.iPeer.c_str(), aSize));
+    if (ours == aReporter.iSeconds.end() || peer == aReporter.iSeconds.end() ||
+        ours->second <= 0)
+        return -1;
+    return peer->second / ours->second;
+}
+
+// Judges one cell against the goal of its row and counts the outcome; true when the goal is
+// missed. A cell that the goal does not cover is not counted.
+bool MissesGoal(const TCase& aCase, int aSize, double aRatio, TGoalTally& aTally)
+{
+    if (aCase.iGoalPercent == 0 || aSize < aCase.iGoalFromSize)
+        return false;
+    if (aRatio < 0) {
+        ++aTally.iNotMeasured;
+        return false;
+    }
+    // Rounded to hundredths like the printed figure, so that a cell showing 1.00 is never marked
+    // as short of 1.0.
+    if (int(aRatio * 100 + 0.5) >= aCase.iGoalPercent) {
+        ++aTally.iMet;
+        return false;
+    }
+    ++aTally.iMissed;
+    return true;
+}
+
 } // namespace
 
 int main(int aArgc, char** aArgv)
@@ -248,6 +301,10 @@
     // change of load on the shared machine falls on both sides of a ratio
     // alike; flags given on the command line still decide.
     std::vector<char*> arguments(aArgv, aArgv + aArgc);
+    // Taken out here, so that the library parses its own flags only.
+    const bool checkGoals = std::erase_if(arguments, [](const char* aArgument) {
+                                return std::string(aArgument) == KCheckGoalsFlag;
+                            }) > 0;
     // Writable arrays, because the argument vector holds char* and a string literal does not
     // convert to that.
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
@@ -261,21 +318,26 @@
     benchutil::CRatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nthroughput ours / peer\n");
+    TGoalTally tally;
     for (const TCase& c : cases) {
         std::printf("%-22s vs %-7s", c.iName.c_str(), c.iPeer.c_str());
         for (int size : KSizes) {
-            // Looked up with find because a filter may have left either side out; the row then
-            // shows its name and goal without a figure for that size. Both sides process the same
-            // number of bytes, so throughput is the inverse of time: a peer at 2.0 and ours at 1.6
-            // per call gives 1.25.
-            const auto ours = reporter.iSeconds.find(Name(c.iName, "ours", size));
-            const auto peer = reporter.iSeconds.find(Name(c.iName, c.iPeer.c_str(), size));
-            if (ours != reporter.iSeconds.end() && peer != reporter.iSeconds.end() &&
-                ours->second > 0)
-                std::printf("  %6d B: %5.2f", size, peer->second / ours->second);
+            // Without a timing of both sides the row shows its name and goal but no figure for
+            // that size.
+            const double ratio = Ratio(reporter, c, size);
+            const bool missed = checkGoals && MissesGoal(c, size, ratio, tally);
+            // The space in place of the mark keeps the columns aligned.
+            const char* mark = !checkGoals ? "" : missed ? "!" : " ";
+            if (ratio >= 0)
+                std::printf("  %6d B: %5.2f%s", size, ratio, mark);
         }
         std::printf("   (%s)\n", c.iGoal);
     }
+    if (checkGoals)
+        std::printf("\ngoals: %d met, %d missed (marked !), %d not measured\n", tally.iMet,
+                    tally.iMissed, tally.iNotMeasured);
     benchmark::Shutdown();
-    return 0;
-}
+    // A check that found no goal met has proved nothing, for instance after a mistyped filter, so
+    // it does not pass either.
+    return checkGoals && (tally.iMissed > 0 || tally.iMet == 0) ? 1 : 0;
+}
